The DNS tests claim to cover an answer to another question, but the hand-made server sends the stray reply with the same text as the right one, so a client that accepts the stray would still pass. That case must really distinguish the two. The tests also never look at `nomeInesistente` or `scaduta`, and they do not cover a name without a TXT record, a server failure or refusal, a record with several strings, or bytes that are not UTF-8. Cover these, because callers of `chiediTxt` rely on those distinctions. Existing checks must stay.

The weakest point in the present tests is the stray reply. `ServerArtigianale::rispondi` builds the proper reply `r`, copies it into `altra`, and flips bits in the first byte of the id. It then sends `altra` first and `r` second. Both datagrams therefore carry the same TXT data, and the only check on the text is that it equals "abc".

With the present values, the record data is a length byte of ten followed by "abc". If `chiediTxt` ignores the wrong id, it reads `r` and returns "abc". If it accepted the wrong id, it would read `altra` and also return "abc". The test passes in both situations, so it pins down the overlong length byte but says nothing about matching the reply to the question.

The cure is to give the stray reply a text of its own. If `altra` is a well-formed answer holding "altra", a client that takes the first datagram returns "altra" and the comparison with "abc" fails. A client that waits for the right id still returns "abc". I keep the stray reply in front of every crafted answer, so each test that uses this server also exercises the id check, whatever the proper reply contains.

The second gap is in the results that are compared. `RispostaTxt` has two flags besides `esito`: `nomeInesistente` separates NXDOMAIN from a missing TXT record, and `scaduta` separates silence from an answer that is of no use. The present checks look only at `esito` and `testo`, so either flag could be wrong without any test failing. The name under the zone that `DnsDiProva` denies should set `nomeInesistente`, and the question to `DnsMuto` should set `scaduta`. Both cases already exist and only need the result kept in a variable.

The opposite values need replies that the current class cannot make. It always writes a reply code of zero and always appends one record. I want a reply without a record, which means the name exists but has no TXT, and a reply with an error code. I therefore let the constructor take an optional record and a reply code that defaults to zero. The existing construction from a `std::string` keeps working as it is written now.

I considered getting the missing record from `DnsDiProva` by asking for the zone's own name, since its header says that name exists. The header does not say which records the name has, however, so expecting `sconosciuto` there would be a guess. The crafted server lets the test state the reply exactly. It also avoids teaching the dnsmasq helper about failures, which would mean changing another file.

Because two replies now differ in content, building them moves into one function that takes the question, the optional record and the code. It sets the answer bits and puts the code into the low bits of the fourth byte. Only when a record is present does it set the answer count to one and append the record. For a missing record the answer count stays as it was in the question, which is zero in an ordinary query. The client's query probably carries nothing after the question section, since the present code already relies on that when it appends the answer directly.

For the error codes I use 2, a server failure, and 5, a refusal. The fourth byte becomes 0x82 or 0x85 instead of 0x80. The header places both a refusal and a failure under `senzaRisposta`, and it reserves `scaduta` for the case where nothing came back in time. So the test expects `senzaRisposta` with `scaduta` false. The stray reply sent beforehand holds a valid text, so a client that accepted it would report `testo` here and fail on `esito`.

Two more promises of the header concern the text itself. `testo` holds the first string of the record, so data made of "abc" followed by "de" must give "abc" and not "abcde". Invalid bytes are repaired, so a string of "a", the byte 0xff and "b" must not come back with 0xff in it. The header does not say what replaces the bad byte. I therefore check only that 0xff is gone and that "a" and "b" still stand at the two ends, which holds whether the byte is replaced or dropped.

The time limits deserve some care. The crafted cases use the same generous 30000ms as the existing ones, because a reply does arrive and a slow machine should not turn it into a timeout. The mute server keeps its 300ms limit and its bounds on the duration. The call stays between the two clock readings, so the measurement covers the same work as before.

The loop over the two error codes creates a fresh server in each pass. The destructor joins the thread and resets the installed name server before the next constructor installs its own, so the two passes do not overlap. A trace with the code tells which of the two failed. The new parameter and the strings call for `<optional>`, `<string>` and `<utility>` to be included directly, and the opening comment has to name the new cases.

@@ -1,5 +1,6 @@
 // TXT questions to a name server: an answer, a name that does not exist, a
-// server that never answers (the time limit holds), an answer to another question.
+// server that never answers (the time limit holds), an answer to another question,
+// a name without a TXT record, a failure or refusal, several strings, bad UTF-8.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,7 +11,10 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "piattaforma/DomandaDns.h"
 #include "supporto/DnsDiProva.h"
@@ -27,13 +31,19 @@
     const auto r = chiediTxt("a.b.zona.prova", 30000ms);
     EXPECT_EQ(r.esito, Esito::testo);
     EXPECT_EQ(r.testo, "1700000000 53");
-    EXPECT_EQ(chiediTxt("x.y.zona.prova", 30000ms).esito, Esito::sconosciuto);
+    EXPECT_FALSE(r.nomeInesistente);
+    const auto ignoto = chiediTxt("x.y.zona.prova", 30000ms);
+    EXPECT_EQ(ignoto.esito, Esito::sconosciuto);
+    EXPECT_TRUE(ignoto.nomeInesistente);
+    EXPECT_FALSE(ignoto.scaduta);
 }
 
 TEST(DomandaDns, ServerMutoRispettaIlLimite) {
     DnsMuto muto;
     const auto inizio = std::chrono::steady_clock::now();
-    EXPECT_EQ(chiediTxt("a.b.zona.prova", 300ms).esito, Esito::senzaRisposta);
+    const auto r = chiediTxt("a.b.zona.prova", 300ms);
+    EXPECT_EQ(r.esito, Esito::senzaRisposta);
+    EXPECT_TRUE(r.scaduta);
     const auto durata = std::chrono::steady_clock::now() - inizio;
     EXPECT_GE(durata, 290ms);
     // The mute server never answers: without its limit the question would wait on for ever.
@@ -41,12 +51,15 @@
     EXPECT_EQ(muto.domande(), 1);
 }
 
-// A server that answers once with bytes of its own making: first a reply to
-// another question (a wrong id), then one whose TXT string claims more bytes
-// than the record holds.
+// A server that answers one question with bytes of its own making: first a
+// reply to another question (a wrong id) whose text is "altra", then the reply
+// the test asks for.
 class ServerArtigianale {
 public:
-    explicit ServerArtigianale(std::string txt) : txt_(std::move(txt)) {
+    // `txt`: the data of the TXT record, length bytes included; without it the
+    // reply holds no record. `codice`: the reply code, 0 for no error.
+    explicit ServerArtigianale(std::optional<std::string> txt, int codice = 0)
+        : txt_(std::move(txt)), codice_(codice) {
         presa_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -72,21 +85,63 @@
         socklen_t l = sizeof da;
         const ssize_t n = ::recvfrom(presa_, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&da), &l);
         if (n < 12) return;
-        std::string r(reinterpret_cast<const char*>(d.data()), static_cast<std::size_t>(n));
-        r[2] = static_cast<char>(0x81), r[3] = static_cast<char>(0x80);   // an answer, no error
-        r[7] = 1;                                                          // one answer record
-        r += std::string("\xc0\x0c\x00\x10\x00\x01\x00\x00\x00\x3c", 10);
-        r += static_cast<char>(0), r += static_cast<char>(txt_.size());
-        r += txt_;
-        std::string altra = r;
+        const std::string domanda(reinterpret_cast<const char*>(d.data()), static_cast<std::size_t>(n));
+        const std::string r = componi(domanda, txt_, codice_);
+        // Another text than the right reply's: a client that takes it is found out.
+        std::string altra = componi(domanda, std::string("\x05" "altra"), 0);
         altra[0] = static_cast<char>(altra[0] ^ 0x55);
         ::sendto(presa_, altra.data(), altra.size(), 0, reinterpret_cast<sockaddr*>(&da), l);
         ::sendto(presa_, r.data(), r.size(), 0, reinterpret_cast<sockaddr*>(&da), l);
     }
-    std::string txt_;
+    // The question `r` made into its reply.
+    static std::string componi(std::string r, const std::optional<std::string>& txt, int codice) {
+        r[2] = static_cast<char>(0x81), r[3] = static_cast<char>(0x80 | codice);   // an answer
+        if (!txt) return r;
+        r[7] = 1;   // one answer record
+        r += std::string("\xc0\x0c\x00\x10\x00\x01\x00\x00\x00\x3c", 10);
+        r += static_cast<char>(0), r += static_cast<char>(txt->size());
+        r += *txt;
+        return r;
+    }
+    std::optional<std::string> txt_;
+    int codice_ = 0;
     int presa_ = -1;
     std::thread filo_;
 };
+
+TEST(DomandaDns, NomeSenzaTxt) {
+    ServerArtigianale server(std::nullopt);
+    const auto r = chiediTxt("a.b.zona.prova", 30000ms);
+    EXPECT_EQ(r.esito, Esito::sconosciuto);
+    EXPECT_FALSE(r.nomeInesistente);   // the name exists, only the record is missing
+}
+
+TEST(DomandaDns, GuastoERifiutoNonSonoScadenze) {
+    for (const int codice : {2, 5}) {   // SERVFAIL, REFUSED
+        SCOPED_TRACE(codice);
+        ServerArtigianale server(std::nullopt, codice);
+        const auto r = chiediTxt("a.b.zona.prova", 30000ms);
+        EXPECT_EQ(r.esito, Esito::senzaRisposta);
+        EXPECT_FALSE(r.scaduta);
+    }
+}
+
+TEST(DomandaDns, SoloLaPrimaStringa) {
+    ServerArtigianale server(std::string("\x03" "abc" "\x02" "de"));
+    const auto r = chiediTxt("a.b.zona.prova", 30000ms);
+    EXPECT_EQ(r.esito, Esito::testo);
+    EXPECT_EQ(r.testo, "abc");
+}
+
+TEST(DomandaDns, ByteNonUtf8Riparati) {
+    ServerArtigianale server(std::string("\x03" "a" "\xff" "b"));
+    const auto r = chiediTxt("a.b.zona.prova", 30000ms);
+    EXPECT_EQ(r.esito, Esito::testo);
+    ASSERT_FALSE(r.testo.empty());
+    EXPECT_EQ(r.testo.find('\xff'), std::string::npos);
+    EXPECT_EQ(r.testo.front(), 'a');
+    EXPECT_EQ(r.testo.back(), 'b');
+}
 
 TEST(DomandaDns, RispostaPiuCortaDiQuantoDichiara) {
     ServerArtigianale server(std::string("\x0a" "abc", 4));   // claims ten bytes, holds three
